The row profile picture has a fixed brightness scale that ends at 2.0. Where a curve rises above that, it is cut off at the top edge, and the picture gives no sign of how far it went or where it peaked. Strong gains can therefore look far milder than they are.

Keep the fixed scale, because pictures of different frames are compared with each other. For each of the three curves, show which rows are off the scale, and state its highest value and the row of that value. A picture whose curves all stay within the scale should look as it does now.

The profile picture draws three curves against the sensor row: the uncompensated profile, the one with the library's gains and the one with the ideal gains. Its window runs from 0 to `kProfileTop`, which is 2.0, and the comment above the constants says why this is fixed: pictures of different frames share one scale. That is a good property, and I want to keep it.

The cost of a fixed scale is that a value above 2.0 has no place in the window. `drawCurve` hands every value to `plline`, and PLplot clips the line at the window's edge. The curve runs into the top of the box, disappears and comes back some rows later. Nothing tells the reader whether it reached 2.05 or 6.

The compensated curves are the likely ones to do this. `library` and `ideal` are probably the profile multiplied by the row gains, so a gain applied to rows that are already bright pushes them up. A row at 1.3 with a gain of 1.6 lands at 2.08, which is off the scale. A badly placed gain table is exactly what someone opens this picture to find, so the worst cases are the ones shown least faithfully.

The obvious alternative is to let the top of the axis follow the data. I reject it because two pictures could then no longer be compared by eye, and that comparison is the stated reason for the constant. Raising `kProfileTop` has a similar drawback: every ordinary curve gets flatter, and some larger value would still be cut off. Clamping the values to 2.0 would draw a plateau that looks like measured data.

So the scale stays, and the picture gains two pieces of information. The first is where a curve is off the scale: a thin strip directly above the plot, with the same row axis, carries a bar over each run of consecutive rows above 2.0, in the curve's own colour. The second is how far it goes: the curve's legend entry adds the highest value and its row.

I put the bars outside the box because the inside of the top edge is a poor place for them. The curves cross there, and the legend probably covers part of it, which would hide marks on exactly those rows. The strip has three lanes, one per curve, with the uncompensated profile at the top, then the library's gains, then the ideal gains. That is the order of the legend, so overlapping runs of different curves stay apart.

The strip needs its own viewport and window, and PLplot has only one current pair at a time. The steady level and the legend come after the curves and must use the plot's own viewport. I therefore move the present `plvpor` and `plwind` calls into one small function and call it again once the strip is done. The four viewport fractions become named constants with their present values, and the strip reuses the left and right ones, so its rows line up with the plot below.

The strip runs from 0.852 to 0.866 of the page height. On a page 640 pixels high that is about 9 pixels, or 3 per lane, and it starts just above the box at 0.85. The text above the plot has to stay clear of it. By my estimate of PLplot's default character height it does, but this still has to be checked on a rendered picture.

As an example, take a frame of 1080 rows, so `lastRow` is 1079, in which the library curve is above 2.0 on rows 300 to 339 and peaks at 2.41 on row 312. Today the line leaves through the top edge near row 300 and returns near row 339, and the legend says only "with the library's gains". With the strip, a bar runs from 299.5 to 339.5 in the middle lane, and the entry reads "with the library's gains (off scale, peak 2.41 at row 312)".

A single row needs care. With 1080 rows on a plot 968 pixels wide, one row is narrower than a pixel, and its bar would be almost invisible. I give each bar a minimum length of 0.003 of `lastRow`, which is roughly 3 pixels. A lone row 500 then gets a bar from about 498.4 to 501.6. The minimum slightly overstates very short runs, but the row in the legend is exact. At either end of the frame the window clips whatever sticks out.

The comparison is strict: a value of exactly 2.0 lies on the top edge and can still be drawn, so it gets neither a bar nor a legend addition. Since the peak is printed with two decimals, a value such as 2.004 appears as "peak 2.00". That looks odd, but the words "off scale" in front of it keep the meaning clear. If several rows share the highest value, `std::max_element` gives the first of them.

When no curve goes above 2.0, the strip function returns before it touches the viewport, and each legend text is the same string as today. Such a picture goes through the same plotting calls with the same values. When bars are drawn, they leave a different colour and line width behind. For that reason I draw them between the curves and the steady level, because `drawSteadyLevel` probably sets both for itself; that is worth confirming.

The legend becomes wider when an entry carries a peak, so it covers more of the upper part of the plot. I accept that, because it happens only when there is something to report, and I keep the addition short. `profilePng` keeps its signature, and its callers only write the returned string to a file as a picture, so nothing changes for them. The three-panel comparison is a different picture with its own grey scale, and I leave it alone.

A test should pin down the boundary and the independence of the curves. A snapshot whose highest value is exactly 2.0 should give a picture without bars or peak text, while one row at 2.1 in the library curve alone should change only that curve's lane and legend entry. A run that reaches the last row is worth including too, since that is where the search for the end of a run stops at the end of the values. The rendered page should also be looked at once with all three curves off the scale, to judge the lanes and the width of the legend.

@@ -3,6 +3,7 @@
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "banding.h"
@@ -19,6 +20,17 @@
 constexpr int kProfileWidth = 1100;
 constexpr int kProfileHeight = 640;
 constexpr double kProfileTop = 2.0;  // the fixed scale of the profile
+// The profile's viewport, in fractions of the page.
+constexpr double kProfileLeft = 0.09;
+constexpr double kProfileRight = 0.97;
+constexpr double kProfileFloor = 0.11;
+constexpr double kProfileCeiling = 0.85;
+// The strip just above that viewport, whose bars show the rows where a curve is off the scale.
+constexpr double kStripFloor = 0.852;
+constexpr double kStripCeiling = 0.866;
+constexpr int kStripLanes = 3;  // one per curve
+// Shortest bar as a share of the strip's width (about 3 pixels), so that a single row shows.
+constexpr double kShortestBar = 0.003;
 constexpr int kPanels = 3;
 constexpr int kComparisonWidth = 1500;
 constexpr int kComparisonHeight = 600;
@@ -41,6 +53,59 @@
   plcol0(colour);
   plwidth(width);
   plline(static_cast<PLINT>(values.size()), rows.data(), values.data());
+}
+
+// Selects the profile's viewport and window: x is the sensor row, y the fixed brightness scale.
+void openProfileWindow(double lastRow) {
+  plvpor(kProfileLeft, kProfileRight, kProfileFloor, kProfileCeiling);
+  plwind(0.0, lastRow, 0.0, kProfileTop);
+}
+
+// A value of exactly kProfileTop still lies on the plot's top edge.
+bool offScale(double value) { return value > kProfileTop; }
+
+bool leavesScale(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), offScale);
+}
+
+// One bar over every run of consecutive rows that are off the scale; lane 0 is the lowest.
+void drawOffScaleBars(const std::vector<double>& values, PLINT colour, int lane, double lastRow) {
+  const PLFLT y[] = {lane + 0.5, lane + 0.5};
+  plcol0(colour);
+  plwidth(2.0);
+  auto first = std::find_if(values.begin(), values.end(), offScale);
+  while (first != values.end()) {
+    const auto end = std::find_if_not(first, values.end(), offScale);
+    const double from = static_cast<double>(first - values.begin());
+    const double to = static_cast<double>(end - values.begin() - 1);
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * std::max(to - from + 1.0, kShortestBar * lastRow);
+    const PLFLT x[] = {middle - half, middle + half};
+    plline(2, x, y);
+    first = std::find_if(end, values.end(), offScale);
+  }
+}
+
+// The strip above the plot, its lanes in the order of the legend. Leaves the profile's window
+// selected, and draws nothing when every curve stays within the scale.
+void drawOffScaleStrip(const std::vector<double>& before, const std::vector<double>& library,
+                       const std::vector<double>& ideal, double lastRow) {
+  if (!leavesScale(before) && !leavesScale(library) && !leavesScale(ideal)) return;
+  plvpor(kProfileLeft, kProfileRight, kStripFloor, kStripCeiling);
+  plwind(0.0, lastRow, 0.0, kStripLanes);
+  drawOffScaleBars(before, kBeforeColour, 2, lastRow);
+  drawOffScaleBars(library, kLibraryColour, 1, lastRow);
+  drawOffScaleBars(ideal, kIdealColour, 0, lastRow);
+  openProfileWindow(lastRow);
+}
+
+// A curve's name in the legend; when the curve leaves the scale, also its highest value and the
+// row of that value, which the clipped curve cannot show.
+std::string legendText(const char* name, const std::vector<double>& values) {
+  const auto peak = std::max_element(values.begin(), values.end());
+  if (peak == values.end() || !offScale(*peak)) return name;
+  return formatted("%s (off scale, peak %.2f at row %d)", name, *peak,
+                   static_cast<int>(peak - values.begin()));
 }
 
 // A dashed line at 1.0 across every row; the style is set back to solid afterwards so later lines
@@ -55,12 +120,16 @@
   pllsty(1);
 }
 
-void drawProfileLegend() {
+void drawProfileLegend(const std::vector<double>& before, const std::vector<double>& library,
+                       const std::vector<double>& ideal) {
+  const std::string beforeText = legendText("before compensation", before);
+  const std::string libraryText = legendText("with the library's gains", library);
+  const std::string idealText = legendText("with the ideal 128-band gains", ideal);
   // Parallel arrays, one entry per legend line, in the same colours and styles as the curves; the
   // entry count of 4 passed to pllegend must match their length.
   const PLINT options[] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-  const char* texts[] = {"before compensation", "with the library's gains",
-                         "with the ideal 128-band gains", "steady light (1.0)"};
+  const char* texts[] = {beforeText.c_str(), libraryText.c_str(), idealText.c_str(),
+                         "steady light (1.0)"};
   const PLINT colours[] = {kBeforeColour, kLibraryColour, kIdealColour, kInk};
   const PLINT styles[] = {1, 1, 1, 2};
   const PLFLT widths[] = {2.0, 2.0, 2.0, 1.5};
@@ -122,8 +191,7 @@
   const double lastRow = static_cast<double>(snapshot.profile.size() - 1);
   pladv(0);
   plschr(0.0, 0.9);
-  plvpor(0.09, 0.97, 0.11, 0.85);
-  plwind(0.0, lastRow, 0.0, kProfileTop);
+  openProfileWindow(lastRow);
   plcol0(kGridColour);
   plbox("g", 0.0, 0, "g", 0.0, 0);
   plcol0(kInk);
@@ -141,8 +209,10 @@
   drawCurve(ideal, kIdealColour, 2.0);
   drawCurve(library, kLibraryColour, 2.0);
   drawCurve(snapshot.profile, kBeforeColour, 2.0);
+  // The window clips the curves at kProfileTop; the strip and the legend tell what is cut off.
+  drawOffScaleStrip(snapshot.profile, library, ideal, lastRow);
   drawSteadyLevel(lastRow);
-  drawProfileLegend();
+  drawProfileLegend(snapshot.profile, library, ideal);
   return page.finishPng();
 }
 
